Converting a timestamp currently walks the calendar one year at a time from 1970, so the work grows with the year. A clock set absurdly far ahead can stall the caller, and close to the largest 64-bit second count the shift to French time overflows. Make the number of steps independent of the year, and make UTC and local time correct right up to that largest count. The last Sunday of a month should come from the same calendar arithmetic instead of separate magic numbers, and be right for any month from year 1 onward. Dates and times that convert correctly today must stay the same.

The present civil_time divides the seconds into days and a rest, then subtracts 365 or 366 days per pass until the remaining days fit into one year. For a date in 2024 that is 54 passes, which is cheap. The number of passes is simply the distance from 1970, though, and the input is a 64-bit second count with no upper limit. The largest value lies in the year 292277026596, so the loop would need roughly 292 billion passes, and the caller would appear to hang.

The clock window calls station_time and formats both results, probably on every frame, and station_time converts twice. A wrong system clock would therefore hit the GUI thread directly. The ordinary cost is not the reason to act. What bothers me is that the running time depends on a value the program does not control.

The second weakness is in station_time. It adds 7200 or 3600 to utc_seconds before converting, and within the last hour or two of the 64-bit range that sum overflows, which is undefined behaviour for a signed type. A faster year calculation makes this range reachable in practice, so it makes sense to fix both together.

The smallest remedy would be to strip whole 400-year blocks of 146097 days first and keep the loop for the rest. That limits the passes, but it leaves last_sunday with its own unrelated formula, where 41 and 59 encode March and October and any month other than 3 silently gets the October value. I prefer one day count that both functions use: days_before_year gives the days from 1 January of year 1 to 1 January of a given year, and days_before_month gives the days before a month within its year.

Going from days to a year needs the inverse of days_before_year. Multiplying by 400 and dividing by 146097 uses the average year length, and leap days make the real year starts drift around that average. A year starts at most 0.72 days later than the average predicts, and at most about 1.48 days earlier. Because day counts are integers, the estimate is therefore either right or one year too low, and it is never too high. A single comparison with the start of the following year is enough to correct it.

1 January 2023 shows why the comparison is needed. Its count is 738520, and 738520 times 400 divided by 146097 is just under 2022, which truncates to 2021 and gives 2022 after the 1 is added. The start of 2023 is exactly 738520, so the comparison moves the year to 2023. Without it, that day would be treated as belonging to 2022.

For an ordinary value I take 1711846800, which is 01:00:00 UTC on 31 March 2024. Under the present lines, 19813 days shrink to 90 after 54 year steps, then January and February take 31 and 29, which leaves 30 and hence the 31st. Under the new lines the count is 738975, the estimate gives 2024 at once, and the day of the year is again 90. April starts at 91 in a leap year and March at 60, so the result is also 31 March.

last_sunday becomes easy to check with the same count. 1 January of year 1 is a Monday, so the number of days up to the end of a month, modulo 7, says how many days that month runs past its last Sunday. For March 2024 the sum is 738976 with remainder 0, hence the 31st, the same as the old formula. For October 2024 the remainder is 4, which gives the 27th, also as before. The table has thirteen entries so that the end of December can be looked up like any other month end. A month outside 1 to 12 would index past the table, but such a month has no last Sunday to ask for.

For the local side I split before shifting. The offset is added to the seconds of the day, and any overflow past midnight carries into the day number, so the sum stays tiny. At 23:30 UTC on 31 December, 84600 plus 3600 is 88200, which carries one day and leaves 1800 seconds, or 00:30 on 1 January. This needs a conversion that accepts a day number and a rest, so civil_time becomes a thin front for time_on_day and still treats negative input as 0.

The remaining arithmetic stays within range. The largest second count is about 107 trillion days, and 400 times that is still far below the 64-bit limit. The new day count is only valid from year 1 onward, because truncating division would miscount earlier years. Converted dates start at 1970, so they are not affected.

Tests should pin the places where this arithmetic could slip: 1 January and 31 December of consecutive years, 29 February 2000, 1 March 2100, and both changeover Sundays across a 400-year span. The largest 64-bit value is the most telling case. It should give 292277026596-12-04 15:30:07 in UTC and 16:30:07 in French time, since December is in winter time, and it should return at once.

@@ -1,7 +1,8 @@
 /*
  * Converts seconds since 1970 into UTC and French legal time, and formats both as text.
  * station_time first splits the UTC seconds into a date, asks french_summer_time about that date,
- * then converts the shifted seconds again for the local side.
+ * then shifts the time of day, carries into the date and converts again for the local side. Dates
+ * are day counts from 1 January of year 1, so a far year takes no more steps than a near one.
  */
 #include "gui/app/station_clock.h"
 
@@ -11,47 +12,56 @@
 
 namespace {
 constexpr std::int64_t seconds_per_day = 86'400;
+constexpr std::int64_t days_per_400_years = 146'097;
+constexpr std::int64_t days_before_1970 = 719'162; // 1969 years of 365 days plus 477 leap days
 
 bool is_leap(std::int64_t year) {
     return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
 
-int days_in_month(std::int64_t year, int month) {
-    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month serves as an index after subtracting 1, so it must be 1 to 12.
-    return month == 2 && is_leap(year) ? 29 : lengths[month - 1];
+// Days from 1 January of year 1 to 1 January of `year`, which must be 1 or later.
+std::int64_t days_before_year(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return 365 * past + past / 4 - past / 100 + past / 400;
 }
+
+int days_before_month(std::int64_t year, int month) {
+    static constexpr int starts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // Month 13 stands for the end of December, so the month must be 1 to 13.
+    return starts[month - 1] + (month > 2 && is_leap(year) ? 1 : 0);
+}
+
+// `days` counts from 1 January 1970, `rest` is the seconds since midnight of that day.
+CivilTime time_on_day(std::int64_t days, std::int64_t rest) {
+    CivilTime t;
+    t.hour = static_cast<int>(rest / 3600);
+    t.minute = static_cast<int>(rest % 3600 / 60);
+    t.second = static_cast<int>(rest % 60);
+    days += days_before_1970;
+    // The average year length gives the right year or the one before it, never a later one:
+    // 1 January 2023 first comes out as 2022.
+    t.year = days * 400 / days_per_400_years + 1;
+    if (days >= days_before_year(t.year + 1)) ++t.year;
+    const int day_of_year = static_cast<int>(days - days_before_year(t.year));
+    // Day 59 of 1970 has reached the start of March, 59, but not that of April, 90: 1 March.
+    while (day_of_year >= days_before_month(t.year, t.month + 1)) ++t.month;
+    t.day = day_of_year - days_before_month(t.year, t.month) + 1;
+    return t;
+}
+
 } // namespace
 
 CivilTime civil_time(std::int64_t seconds) {
     if (seconds < 0) seconds = 0;
-    CivilTime t;
-    std::int64_t days = seconds / seconds_per_day;
-    const std::int64_t rest = seconds % seconds_per_day;
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest % 3600 / 60);
-    t.second = static_cast<int>(rest % 60);
-    while (days >= (is_leap(t.year) ? 366 : 365)) {
-        days -= is_leap(t.year) ? 366 : 365;
-        ++t.year;
-    }
-    // Day 59 of 1970 loses 31, then 28, which leaves 0 in March: 1 March.
-    while (days >= days_in_month(t.year, t.month)) {
-        days -= days_in_month(t.year, t.month);
-        ++t.month;
-    }
-    t.day = static_cast<int>(days) + 1;
-    return t;
+    return time_on_day(seconds / seconds_per_day, seconds % seconds_per_day);
 }
 
 int last_sunday(std::int64_t year, int month) {
-    const std::int64_t k = month == 3 ? 41 : 59;
-    const std::int64_t y = year % 100;
-    // For March 2024 the sum is 24 + 5 + 100 + 6 + 41 = 176, remainder 1, hence the 31st. A
-    // remainder of 0 counts as 7, which keeps the result within 25 to 31.
-    std::int64_t w = (y + year / 400 + 5 * (year / 100) + y / 4 + k) % 7;
-    if (w == 0) w = 7;
-    return static_cast<int>(32 - w);
+    const int month_end = days_before_month(year, month + 1);
+    // The count starts on a Monday, so a month ending on a Sunday completes a whole week. For
+    // March 2024 the sum is 738885 + 91 = 738976, remainder 0, hence the 31st.
+    const std::int64_t past_sunday = (days_before_year(year) + month_end) % 7;
+    return month_end - days_before_month(year, month) - static_cast<int>(past_sunday);
 }
 
 bool french_summer_time(const CivilTime& utc) {
@@ -76,9 +86,11 @@
     StationTime t;
     t.utc = civil_time(utc_seconds);
     t.summer = french_summer_time(t.utc);
-    // Shifting the seconds rather than the hour carries into the date: 23:30 UTC on 31 December
-    // becomes 00:30 on 1 January.
-    t.local = civil_time(utc_seconds + (t.summer ? 7200 : 3600));
+    // Shifting the seconds of the day and carrying into the date cannot overflow: 23:30 UTC on
+    // 31 December becomes 00:30 on 1 January.
+    const std::int64_t shifted = utc_seconds % seconds_per_day + (t.summer ? 7200 : 3600);
+    t.local = time_on_day(utc_seconds / seconds_per_day + shifted / seconds_per_day,
+                          shifted % seconds_per_day);
     return t;
 }
 
